Choosing what to import from a voice package is hard to follow. importPackage picks the tree, the voice folder and that folder's files inline, in three loops over the entries that repeat the same path conditions. The refusal of a link or an encrypted entry is written twice in different forms, and the name of a MOB file is formatted in three separate places. Please restructure this so that each of these rules is stated once and can be read on its own. Imports must behave exactly as today: same folder chosen, same files, same messages, same order of checks.

The awkward part of importPackage is the stretch that decides what a package offers. It looks for QR3MAIL, then for the lowest-numbered voice folder, then for the files of that folder, and it does so in three loops with five local variables spread between them. Only tree and files matter to the code that follows. The other three, second, chosen and chosenName, are intermediate state that stays in scope for the rest of a long function.

The second and third loops also repeat each other. Both compare e.parts[0] with tree and e.parts[1] with SD_VOICE, and they differ only in how many parts they require, in what they do with parts[2] and in the third loop's skipping of directories. Anyone who changes the rule for where a voice folder sits has to change both conditions in the same way. If only one is changed, the import chooses a folder by one rule and collects its files by another.

Two smaller rules are repeated as well. The management files are tested for Skip::Link and Skip::Encrypted in two separate if blocks, with messages 20012 and 20044. The voice files are tested for the same two values in one combined condition, with a conditional expression choosing between the same two messages. The meaning is identical, but a reader has to compare the two forms to be sure of it. The MOB%03d.VM1 format stands in three places, each with its own 16-byte buffer.

I move the choice into a function of its own, choosePackageTree, which takes the entries and returns a small struct: the tree's name, the voice folder as the package spells it, and the files by upper-case name. It needs nothing from MailImporter, so it belongs in the anonymous namespace beside entryName. That keeps the class declaration as it is, and the GUI, the command line and the tests go on calling importPackage exactly as they do now.

Inside that function the QR3MAIL search must stay a separate pass, because one QR3MAIL entry at the end of the package decides how every earlier entry is read. The folder search and the file collection can share a pass, however. When an entry names a lower folder number than any before it, the function takes over that number and spelling and clears the files gathered so far. After that it keeps the entry only if it is a file directly in the chosen folder.

The single pass gives the same result as the two loops. The present second loop changes chosen only when n is strictly smaller, so the spelling that wins is that of the first entry with the lowest number. No entry with that exact spelling in this tree can come before that first one, because it would then have been the first itself. Clearing the map at that moment therefore loses only files of higher folders, which the present third loop skips through e.parts[2] != chosenName.

Take a package whose entries are, in order, QX2MAIL/SD_VOICE/SD_VC002/SD_VOICE.PLM, QX2MAIL/SD_VOICE/SD_VC001/SD_VOICE.PLM and QX2MAIL/SD_VOICE/SD_VC001/sd_voice.tkm. Today chosen becomes 2 and then 1, chosenName ends as SD_VC001, and the third loop stores the keys SD_VOICE.PLM and SD_VOICE.TKM. In the new pass the first entry sets lowest to 2 and stores one file. The second entry sets lowest to 1, clears the map and stores its own playlist, and the third adds SD_VOICE.TKM. The final map has the same two keys pointing at the same two entries.

Spelling needs care in two cases. If a package holds both sd_vc001 and SD_VC001, today only the folder seen first contributes files, since the comparison with chosenName is exact. The comparison with tree.voiceFolder stays exact too, so the two are still not merged. If two files in the folder differ only in case, today the check on files.count keeps the first one. The emplace call does the same, because it does not replace an existing key.

A package can also contain a voice folder that has no files. An entry with just three parts, such as a directory entry for SD_VC003, counts as a candidate today because the folder search asks only for at least three parts. The new pass keeps that limit and applies the four-part requirement after the folder has been chosen. Such a package still gets past the 20010 check, and plmEntry then becomes nullptr because the map is empty. SD_VC000 gives the number 0 and is ignored both before and after.

In importPackage I unpack the returned struct with a structured binding into tree, voiceFolder and files. The lines below then read files under its existing name, including the files["SD_VOICE.PLM"] lookup, which needs a map that is not const, and a plain auto binding provides that. The test for no voice folder becomes voiceFolder.empty(), which is equivalent to chosen == 0 because the spelling is set only together with a number of at least 1. The map still holds pointers into entries, as it does today, so entries has to outlive it, and it does as a local declared earlier in the same function.

For the repeated refusal I add reportLinkOrEncrypted, which reports under a given name and answers whether it reported. The name is a parameter because the two callers differ: the management files are reported by e->parts[3] as stored, while the voice files are reported by the generated mob name. I considered letting this helper cover every Skip value, but the voice files answer the remaining values with 20018 and the loop over the management files does not test for them. Folding that in would change results, so the 20018 check stays where it is.

The MOB name becomes mobFileName, which returns a std::string. For number 7 it gives MOB007.VM1, the same text that the buffers hold today. An encrypted entry for that number is reported with 20044 and MOB007.VM1 under both versions. In the loop over the chain, mob becomes a const std::string, which files.find and reportWithName accept directly. The codec check and the checkTrack loop build the name only when they have something to report, as they already do.

I leave the order of checks alone, because it decides which message appears when a package has more than one fault. The playlist is still examined before the track file, and for each of them a link or an encrypted entry is reported before the missing track file leads to 20045. For the voice files, a name not found in files is reported first, then a link or an encrypted entry, then any other skipped entry.

Tests should pin the choice through importPackage, since the helpers are local to this source file. A useful case stores SD_VC002 before SD_VC001 and expects the tracks of SD_VC001, because that is the order in which the map has to be cleared. A second case puts a QR3MAIL tree after a QX2MAIL tree and expects the QR3MAIL tracks. A third uses two spellings of one folder number and expects only the files of the first. Encrypted and linked entries, for a management file and for a voice file, should keep their present message and name.

@@ -146,6 +146,59 @@
     }
 }
 
+// The name of a voice object file, as the store and its packages spell it.
+std::string mobFileName(int number) {
+    char mob[16];
+    std::snprintf(mob, sizeof mob, "MOB%03d.VM1", number);
+    return mob;
+}
+
+// Reports, under the name given, an entry that cannot be unpacked because it is a link or
+// encrypted; false (and no message) when it is neither.
+bool reportLinkOrEncrypted(const PackageEntry& e, const std::string& name) {
+    if (e.skipped == PackageEntry::Skip::Link)
+        reportWithName(20012, name);
+    else if (e.skipped == PackageEntry::Skip::Encrypted)
+        reportWithName(20044, name);
+    else
+        return false;
+    return true;
+}
+
+// What an import reads of a package: one voice folder of one tree.
+struct PackageTree {
+    const char* name = "QX2MAIL";
+    std::string voiceFolder;  // as the package spells it; empty when the tree holds none
+    std::map<std::string, const PackageEntry*> files;  // by name in upper case
+};
+
+// The tree: QR3MAIL/ when the package has one, else QX2MAIL/; then its lowest-numbered
+// voice folder SD_VOICE/SD_VCnnn. Only files of that folder are ever unpacked. The result
+// points into entries.
+PackageTree choosePackageTree(const std::vector<PackageEntry>& entries) {
+    PackageTree tree;
+    for (const auto& e : entries)
+        if (!e.parts.empty() && sameName(e.parts[0], "QR3MAIL")) tree.name = "QR3MAIL";
+    int lowest = 0;
+    for (const auto& e : entries) {
+        if (e.parts.size() < 3 || !sameName(e.parts[0], tree.name) ||
+            !sameName(e.parts[1], "SD_VOICE"))
+            continue;
+        const int n = voiceFolderNumber(e.parts[2]);
+        if (n == 0) continue;
+        if (lowest == 0 || n < lowest) {  // the files of a higher folder are dropped
+            lowest = n;
+            tree.voiceFolder = e.parts[2];
+            tree.files.clear();
+        }
+        if (e.parts.size() != 4 || e.directory || e.parts[2] != tree.voiceFolder) continue;
+        std::string key = e.parts[3];
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        tree.files.emplace(key, &e);  // of names that differ only in case the first stays
+    }
+    return tree;
+}
+
 std::string entryName(const PackageEntry& e) {
     std::string name;
     for (const auto& part : e.parts) name += (name.empty() ? "" : "/") + part;
@@ -179,36 +232,10 @@
         ReportError(20013);
         return 0;
     }
-    // The tree: QR3MAIL/ when the package has one, else QX2MAIL/; then its lowest-numbered
-    // voice folder SD_VOICE/SD_VCnnn. Only files of that folder are ever unpacked.
-    bool second = false;
-    for (const auto& e : entries)
-        if (!e.parts.empty() && sameName(e.parts[0], "QR3MAIL")) second = true;
-    const char* tree = second ? "QR3MAIL" : "QX2MAIL";
-    int chosen = 0;
-    std::string chosenName;
-    for (const auto& e : entries) {
-        if (e.parts.size() < 3 || !sameName(e.parts[0], tree) || !sameName(e.parts[1], "SD_VOICE"))
-            continue;
-        const int n = voiceFolderNumber(e.parts[2]);
-        if (n >= 1 && (chosen == 0 || n < chosen)) {
-            chosen = n;
-            chosenName = e.parts[2];
-        }
-    }
-    if (chosen == 0) {
+    auto [tree, voiceFolder, files] = choosePackageTree(entries);
+    if (voiceFolder.empty()) {
         ReportError(20010);
         return 0;
-    }
-    // The files of the chosen voice folder, by name in upper case.
-    std::map<std::string, const PackageEntry*> files;
-    for (const auto& e : entries) {
-        if (e.parts.size() != 4 || e.directory || !sameName(e.parts[0], tree) ||
-            !sameName(e.parts[1], "SD_VOICE") || e.parts[2] != chosenName)
-            continue;
-        std::string key = e.parts[3];
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!files.count(key)) files[key] = &e;
     }
     // A voice folder without its playlist holds no track; without its track file it cannot
     // say what its tracks are.
@@ -219,14 +246,7 @@
         return 0;
     }
     for (const PackageEntry* e : {plmEntry, tkmEntry}) {
-        if (e && e->skipped == PackageEntry::Skip::Link) {
-            reportWithName(20012, e->parts[3]);
-            return 0;
-        }
-        if (e && e->skipped == PackageEntry::Skip::Encrypted) {
-            reportWithName(20044, e->parts[3]);
-            return 0;
-        }
+        if (e && reportLinkOrEncrypted(*e, e->parts[3])) return 0;
     }
     if (!tkmEntry) {
         ReportError(20045);
@@ -323,18 +343,14 @@
     for (int position = 0; position < n; ++position) {
         int current = source->numberAt(position);
         for (int links = 0; isMobNumber(current) && links <= kMaxChainLinks; ++links) {
-            char mob[16];
-            std::snprintf(mob, sizeof mob, "MOB%03d.VM1", current);
+            const std::string mob = mobFileName(current);
             auto it = files.find(mob);
             if (it == files.end()) {
                 reportWithName(20018, mob);
                 return 0;
             }
             const PackageEntry* e = it->second;
-            if (e->skipped == PackageEntry::Skip::Link || e->skipped == PackageEntry::Skip::Encrypted) {
-                reportWithName(e->skipped == PackageEntry::Skip::Link ? 20012 : 20044, mob);
-                return 0;
-            }
+            if (reportLinkOrEncrypted(*e, mob)) return 0;
             if (e->skipped != PackageEntry::Skip::No) {
                 reportWithName(20018, mob);
                 return 0;
@@ -366,18 +382,14 @@
         const std::string wrong = codecHeaderFault(source->tkm().record(number), number,
                                                    fileCodecName(voiceFilePath(source->folderPath(), number)));
         if (!wrong.empty()) {
-            char mob[16];
-            std::snprintf(mob, sizeof mob, "MOB%03d.VM1", number);
-            reportWithName(20046, mob);
+            reportWithName(20046, mobFileName(number));
             return 0;
         }
     }
     for (int position = 0; position < n; ++position) {
         const int first = source->numberAt(position);
         if (!checkTrack(*source, first).empty()) {
-            char mob[16];
-            std::snprintf(mob, sizeof mob, "MOB%03d.VM1", first);
-            reportWithName(20019, mob);
+            reportWithName(20019, mobFileName(first));
             return 0;
         }
     }
